The suite that runs the command-line program on a large file spends too much of its own time and memory handling bytes. Building the data file creates short-lived strings for every generated line, while the text keeps outgrowing its buffer. Each multi-thread run is then collected as a complete second copy of the output, just to be compared once with the one-thread output. Make the preparation and these comparisons cheaper. The data file must keep exactly the same bytes, and the checks must stay as strict, with exit statuses and both sizes still reported on a failure.

The fixture needs a file above `ScanThreads::kThreshold`, which is 32 MiB, because a smaller text is scanned on one thread. It goes 3 MiB past that, so it generates at least 36,700,160 bytes. The size is justified and I leave it alone. What I want to reduce is the work the test does around the program: generating that text, and receiving output that can be about as large.

The generating loop builds each line as a chain of `std::string` concatenations and only then appends the result to `text`. For `i = 40` the line is "Linia 40 z cytatem", 40 dots and CRLF, 60 bytes in all. The present expression makes a string for the number, a separate string for the 40 dots and a growing temporary for the whole line, then copies those 60 bytes into `text`. The dots and the finished line are both too long for the usual small-string buffer, so they probably cost several heap allocations. A line is at most about 65 bytes, so this happens several hundred thousand times.

Appending the pieces straight to `text` gives the same 60 bytes without the line temporary or the dots string. I keep `std::to_string`, because a number of this size fits the small buffer of common standard libraries, and a `std::to_chars` buffer would add code for little gain. The order of the pieces and the `i % 7`, `i % 41` and `i % 3` conditions stay the same. For `i = 7` the line still has the second phrase, seven dots and CRLF.

The text also starts without any reserved capacity, so it is reallocated and copied repeatedly on its way past 35 MiB. Its final size is known closely in advance. The loop stops after the first line that reaches the limit, so it overshoots by less than one line, and the closing "ostatnia z cytatem" line adds 20 bytes. Reserving the limit plus 128 bytes covers both, so the buffer never moves. I give the limit a name so that the loop condition and the reservation cannot drift apart.

The second cost is in the comparison. `runShell` reads standard output in 4096-byte chunks and appends them to `outcome.out`, so every run on several threads becomes a full string next to `one.out`. That string is used for one equality test and its size, then thrown away. Each command has four such runs, and each of them grows a new string from nothing. The one-thread output does have to be stored, since it is the reference, but the others do not.

I therefore compare those runs while their output arrives. A fixed 64 KiB buffer receives each chunk, which is checked against the part of the reference at the same offset, and a running size is kept. Extra memory per compared run is then the size of that buffer, however much the program writes. Sending the output to a file and using `cmp` would also avoid the second string, but it would add disk traffic and stop exercising a pipe. Comparing hashes would weaken an exact check. Running the thread counts side by side might be quicker, but the runs would compete for processors under the same 60-second limit.

The streaming check has to be as strict as the string equality it replaces. If the reference is "abc" and a run writes "abcd", the old comparison is false; in the new one, the slice of the reference is shorter than the chunk, so it is false too, with size 4. If a run writes only "ab", the chunk matches, but the final size 2 differs from 3, so the result is again false. For a command such as "search xqzw", where both outputs may be empty, no chunk arrives and both sizes are 0, so the result is true, as before. The offset has to be clamped to the reference size, because `substr` throws when it starts past the end.

Reading must not stop at the first difference. Closing the pipe early could make the program fail with a broken pipe, which would hide its real exit status, and the reported size would be incomplete. I keep reading to the end, then take the status from `pclose` with the same `WIFEXITED` rule as `runShell`. If `popen` itself fails, the result keeps status -1 and counts as different, so both expectations fail instead of reading from a null stream.

Both ways of running the program need the same command line, including the file argument and the timeout, so I compose it in one place. `cli` still appends its redirection after the arguments and passes the stderr file to `runShell`, so its other users get the same command. The compared runs also send standard error to that file. Nothing reads it afterwards, and it disappears with the temporary folder.

No new test case is needed, because this is the tests' own machinery. The existing expectations still pin the result: status 0 and identical bytes for each thread setting, and on a mismatch a message with the two sizes rather than the output itself. I make no claim about how much time is saved; that should be measured on a machine that runs the suite.

@@ -7,12 +7,26 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <sys/wait.h>
 
 namespace {
 
 using Outcome = tavir::test::CommandOutcome;
+
+// How one run's standard output compares with the bytes expected of it.
+struct Comparison
+{
+    int status = -1;      // the exit status, -1 when killed by a signal
+    std::size_t size = 0; // all the bytes written, matching or not
+    bool same = false;    // exactly the expected bytes
+};
 
 // Fixture whose large data file is built once for the whole suite and shared through the static
 // members, so each test runs the real program against the same bytes.
@@ -22,15 +36,22 @@
     static void SetUpTestSuite()
     {
         dir_ = std::make_unique<tavir::test::TempDir>();
+        constexpr std::size_t size = tavir::ScanThreads::kThreshold + (std::size_t(3) << 20);
         std::string text;
+        // Room for the line that passes `size` and for the last one, so the text never moves.
+        text.reserve(size + 128);
         // Grows the text until it is 3 MiB (3 << 20 = 3,145,728 bytes) past
         // ScanThreads::kThreshold, so every run is over that size. Lines vary on purpose: when i %
         // 7 == 0 the second phrase with escaped bytes is used, i % 41 gives 0 to 40 dots, and i %
         // 3 == 0 ends the line with LF instead of CRLF. For example, i = 7 gives "Linia 7" with
         // the second phrase, seven dots and CRLF.
-        for (int i = 0; text.size() < tavir::ScanThreads::kThreshold + (std::size_t(3) << 20); ++i)
-            text += "Linia " + std::to_string(i) + (i % 7 ? " z cytatem" : " o mi\xB3o\x9C\x63i") +
-                    std::string(static_cast<std::size_t>(i % 41), '.') + (i % 3 ? "\r\n" : "\n");
+        for (int i = 0; text.size() < size; ++i) {
+            text += "Linia ";
+            text += std::to_string(i);
+            text += i % 7 ? " z cytatem" : " o mi\xB3o\x9C\x63i";
+            text.append(static_cast<std::size_t>(i % 41), '.');
+            text += i % 3 ? "\r\n" : "\n";
+        }
         text += "ostatnia z cytatem\r\n";
         // The path is single-quoted for the shell and followed by a space, because cli() puts it
         // straight in front of the arguments.
@@ -38,14 +59,44 @@
     }
     static void TearDownTestSuite() { dir_.reset(); }
 
+    // The command line of tavir-cli on the large file. The shell's timeout bounds a hung run.
+    static std::string commandLine(const std::string& args)
+    {
+        return "timeout 60 " + std::string(TAVIR_CLI) + " " + file_ + args;
+    }
+
     // tavir-cli on the large file, at most 60 seconds; standard error is kept.
     static Outcome cli(const std::string& args, const std::string& redirect = {})
     {
-        // The shell's timeout bounds a hung run. Standard error is sent to a file in the temporary
-        // folder, which runShell returns as the outcome's error text.
-        return tavir::test::runShell("timeout 60 " + std::string(TAVIR_CLI) + " " + file_ + args +
-                                         redirect,
-                                     dir_->file("stderr"));
+        // Standard error is sent to a file in the temporary folder, which runShell returns as the
+        // outcome's error text.
+        return tavir::test::runShell(commandLine(args) + redirect, dir_->file("stderr"));
+    }
+
+    // The same run, its standard output checked against `expected` as it arrives instead of
+    // being collected into a second string of the same size.
+    static Comparison compare(const std::string& args, std::string_view expected)
+    {
+        const std::string command = commandLine(args) + " 2>'" + dir_->file("stderr") + "'";
+        FILE* pipe = ::popen(command.c_str(), "r");
+        if (!pipe)
+            return {};
+        Comparison result;
+        result.same = true;
+        std::array<char, 64 * 1024> chunk;
+        std::size_t n = 0;
+        // Reads to the end even after a difference: the program must be able to finish, and the
+        // size is that of its whole output.
+        while ((n = std::fread(chunk.data(), 1, chunk.size(), pipe)) > 0) {
+            const std::size_t offset = std::min(result.size, expected.size());
+            result.same = result.same &&
+                          expected.substr(offset, n) == std::string_view(chunk.data(), n);
+            result.size += n;
+        }
+        const int status = ::pclose(pipe);
+        result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        result.same = result.same && result.size == expected.size();
+        return result;
     }
 
     static std::unique_ptr<tavir::test::TempDir> dir_;
@@ -69,12 +120,11 @@
         ASSERT_FALSE(one.out.empty() && command != "search xqzw") << command;
         // The empty entry runs with no --threads option, which uses the program's default count.
         for (const std::string threads : {"--threads 2 ", "--threads 3 ", "--threads 4 ", ""}) {
-            const Outcome many = cli(threads + command);
+            const Comparison many = compare(threads + command, one.out);
             EXPECT_EQ(many.status, 0) << threads << command;
-            // Compared with == rather than EXPECT_EQ, so that a failure prints the two sizes
-            // instead of megabytes of output.
-            EXPECT_TRUE(many.out == one.out) << threads << command << ": " << many.out.size()
-                                             << " bytes, not " << one.out.size();
+            // A failure prints the two sizes instead of megabytes of output.
+            EXPECT_TRUE(many.same) << threads << command << ": " << many.size << " bytes, not "
+                                   << one.out.size();
         }
     }
 }
